The Mann-Whitney tests check the exact path only against a handful of chosen samples, and the table loops call `mann_whitney_u` in just the order a case is written. An error that shows only for other orderings, or only when the two samples trade places, could slip through. The change of method is also untested close to the limit of 50 values a side, and for ties that lie inside one sample. Please hold the exact path to an independent count over all orderings of small samples, run each table case both ways round, and cover those borders.

The two table loops have the same shape. Each calls `mann_whitney_u(c.first, c.second)` once, then checks the method, U and the p-value. What they prove is therefore limited to the samples somebody wrote down, in the order they were written. The exact table does hold one case with the larger sample first, which gives U = 9 for 3 and 3 values. That covers a single pair of sizes.

The header defines U of the first sample as the number of pairs with x > y, where each equal pair counts one half. It follows that trading the samples turns U into m n - U and leaves a two-sided p-value alone. This property should hold for every case in both tables. It is cheap to check, because the expected p-value is already in the table and the other U comes from the definition.

I put the shared checks into one helper, `expect_in_both_orders`. It takes the two samples, an expected `MannWhitney` and a tolerance. The alternative is to write a mirrored row next to each existing row, but that doubles the tables and invites a typing mistake in the mirrored U. With a helper, any row added later is checked both ways round without further thought.

For the reversed call the helper needs an expected U that does not come from the code under test. `pair_count_u` gets it by comparing every x with every y, exactly as the header words the definition. It is quadratic, but the largest table case has 60 values a side, so that is 3600 comparisons. Its sums are multiples of one half, which a double holds exactly, so `EXPECT_EQ` on U remains right. The existing comment that explains this equality moves into the helper.

Take {1, 2, 3} against {4, 5, 6}. The present loop makes one call and expects U = 0 and p = 0.1. With the helper the same row also runs {4, 5, 6} against {1, 2, 3}, where all nine pairs count, so it expects U = 9 and again p = 0.1. An implementation that doubled P(U <= u) without choosing the smaller tail would pass the first call and fail the second.

Chosen rows still leave most orderings unvisited. Without ties only the ranks matter, and under the null hypothesis each way of dealing m + n ranks to the two sides is equally likely. For small sizes I can simply list them all. A bit mask over the ranks does this: a mask with m bits set gives the first sample its set bits and the second sample the rest. Sizes from 1 to 5 a side need at most 1024 masks, of which 252 survive for 5 and 5.

Counting U over those orderings gives the whole null distribution. The test compares `exact_u_cdf(m, n, u)` with that count for every u from 0 to m n, which includes unequal sizes. It also derives the two-sided p-value of each ordering as twice the smaller tail, capped at 1, and passes it to the helper. Neither expected value uses `exact_u_cdf`, so an error shared by the distribution and the p-value cannot hide itself.

A small example shows the arithmetic. For m = 1 and n = 2 there are three orderings, with U = 0, 1 and 2 once each. The cumulative shares are 1/3, 2/3 and 1. U = 0 gives p = 2/3. U = 1 has 2/3 in both tails, so the doubled tail is 4/3 and the cap makes it 1. The upper tail must include the observed U itself, which is why the code subtracts the number of orderings with a strictly smaller U from the total.

The next gap is the border between the two methods. The header gives the exact test to samples of at most `kExactLimit` = 50 values each, without ties. The normal table goes past that limit with 60 values a side, so a limit that was slightly wrong inside `mann_whitney_u` could go unnoticed. I want one row exactly at 50 and one at 51.

At 50 and 50 the row needs a U away from the extremes, because wholly separate samples have a p-value far below the absolute tolerance of 1e-12, and a wrong zero would pass. I place 32 values of one sample below the other sample and 18 above it, so U is 18 * 50 = 900. The expected p-value is 0.015523945230712185, twice P(U <= 900) for those sizes. The row must report `TestMethod::Exact`.

At 51 only one side needs to be past the limit. The first 51 values of `low` against {100, 101} give U = 0 with a mean of 51. The variance is 102/12 * 54 = 459, so z is 50.5 / sqrt(459) and p is erfc(50.5 / sqrt(918)), about 0.018. I write the expression instead of a long decimal, so that a reader can follow it back to the worked comment. Since the helper reverses the samples, the same row covers a second sample that is past the limit.

The other route to the normal path is a tie, and the header says that no value may occur twice in the two samples together. A tie inside a single sample must therefore count, although it leaves U a whole number. The row {1, 1, 2} against {3, 4, 5} pins this down. Its variance is 9/12 (7 - 6/30) = 5.1, the corrected distance from the mean is 4, and p is erfc(4 / sqrt(10.2)), about 0.077. The untied samples of the same sizes, also with U = 0, give 0.1 on the exact path, so a missed tie shows in both the method and the p-value.

No check gets looser. The exact rows keep 1e-12, and the normal rows keep their tolerance of 1e-9 relative to the expected p-value, which matters for the value near 1e-21. Failure messages still carry `c.why`, now through `SCOPED_TRACE`, and a second trace says which order of the samples failed. The enumeration adds a trace with m, n and the first sample, because a bare mismatch among hundreds of orderings would be hard to place.

Some standard headers have to come in: `<bit>` for `std::popcount`, `<numeric>` for `std::partial_sum`, `<cmath>` for the two expressions, and `<algorithm>` and `<utility>` for the rest. I also include `<cstddef>` directly, since the new code spells out `std::size_t`. `std::popcount` needs C++20, which the header already requires through `std::span`. The opening comment should mention the reversed calls and the count over orderings, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the U test and the bootstrap interval of statistics.h against hand counts of orderings,
  * printed critical values and worked normal approximations. The table-driven tests run
- * mann_whitney_u on ascending samples and check which method it chose, the U it found and the
- * p-value. Other tests check the bounds of exact_u_cdf, that median_change_interval gives one
+ * mann_whitney_u on ascending samples, in both orders, and check which method it chose, the U it
+ * found and the p-value. One test counts every ordering of small samples and holds the exact
+ * path to it. Other tests check the bounds of exact_u_cdf, that median_change_interval gives one
  * interval per seed and covers a known shift, and that lower_median takes the lower of the two
  * middle values.
  */
@@ -11,8 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zerin_profile {
@@ -23,6 +30,35 @@
 using testing::Optional;
 
 using Values = std::vector<std::uint32_t>;
+
+// U of the first sample straight from its definition: the pairs with x > y, each pair with x == y
+// counting one half.
+double pair_count_u(const Values& first, const Values& second) {
+  double u = 0.0;
+  for (const std::uint32_t x : first) {
+    for (const std::uint32_t y : second) {
+      u += x > y ? 1.0 : (x == y ? 0.5 : 0.0);
+    }
+  }
+  return u;
+}
+
+// Checks the test of the two samples against `expected`, then the test with the samples swapped,
+// which must choose the same method and find the same p-value.
+void expect_in_both_orders(const Values& first, const Values& second, const MannWhitney& expected,
+                           double tolerance) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "second sample against first" : "first sample against second");
+    const std::optional<MannWhitney> test =
+        swapped ? mann_whitney_u(second, first) : mann_whitney_u(first, second);
+    ASSERT_TRUE(test.has_value());
+    EXPECT_EQ(test->method, expected.method);
+    // Exact equality of doubles holds because U is half the whole count 2U, which a double
+    // represents exactly.
+    EXPECT_EQ(test->u, swapped ? pair_count_u(second, first) : expected.u);
+    EXPECT_THAT(test->p_value, DoubleNear(expected.p_value, tolerance));
+  }
+}
 
 // No case has ties and no side has more than 50 values, so each must take the exact path, where p
 // is twice the smaller tail capped at 1: for {1, 2, 3} against {4, 5, 6}, U = 0, P(U <= 0) = 1/20
@@ -35,6 +71,13 @@
     double u;
     double p_value;
   };
+  // 32 values of `around` lie below all of `middle` and 18 above, so U = 18 * 50 = 900.
+  Values around(50);
+  Values middle(50);
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    around[i] = i < 32 ? i : 50 + i;
+    middle[i] = 32 + i;
+  }
   const std::vector<Case> cases = {
       {"3 and 3 wholly apart: 1 of C(6,3) = 20 orderings each way", {1, 2, 3}, {4, 5, 6}, 0, 0.1},
       {"4 and 4 apart: 2 of 70", {1, 2, 3, 4}, {5, 6, 7, 8}, 0, 2.0 / 70},
@@ -46,17 +89,13 @@
        1,
        4.0 / 35},
       {"U at the centre m n / 2: the p-value is capped at 1", {1, 4}, {2, 3}, 2, 1.0},
+      {"50 values a side are still exact", around, middle, 900, 0.015523945230712185},
   };
   // In the centre case only 4 > 2 and 4 > 3 count, so U = 2 = m n / 2; the doubled tail then
   // passes 1 and the cap gives exactly 1.
   for (const Case& c : cases) {
-    const std::optional<MannWhitney> test = mann_whitney_u(c.first, c.second);
-    ASSERT_TRUE(test.has_value()) << c.why;
-    EXPECT_EQ(test->method, TestMethod::Exact) << c.why;
-    // Exact equality of doubles holds because U is half the whole count 2U, which a double
-    // represents exactly.
-    EXPECT_EQ(test->u, c.u) << c.why;
-    EXPECT_THAT(test->p_value, DoubleNear(c.p_value, 1e-12)) << c.why;
+    SCOPED_TRACE(c.why);
+    expect_in_both_orders(c.first, c.second, {c.u, c.p_value, TestMethod::Exact}, 1e-12);
   }
 }
 
@@ -88,6 +127,47 @@
       << "the largest exact case, from an independent count of the orderings";
 }
 
+// Without ties only the ranks matter, and under the null hypothesis every way of dealing the ranks
+// 0 to m + n - 1 to the two sides is equally likely. Counting U over all of them gives the null
+// distribution and the p-value of each ordering without the help of exact_u_cdf.
+TEST(MannWhitneyU, ExactPathMatchesACountOfEveryOrdering) {
+  for (std::size_t m = 1; m <= 5; ++m) {
+    for (std::size_t n = 1; n <= 5; ++n) {
+      std::vector<std::pair<Values, Values>> orderings;
+      std::vector<double> count(m * n + 1);  // count[u] orderings have U = u
+      // The set bits of a mask are the ranks of the first sample.
+      for (std::uint32_t mask = 0; mask < (1U << (m + n)); ++mask) {
+        if (static_cast<std::size_t>(std::popcount(mask)) != m) {
+          continue;
+        }
+        auto& [first, second] = orderings.emplace_back();
+        for (std::uint32_t rank = 0; rank < m + n; ++rank) {
+          (((mask >> rank) & 1U) != 0 ? first : second).push_back(rank);
+        }
+        count[static_cast<std::size_t>(pair_count_u(first, second))] += 1;
+      }
+      const auto total = static_cast<double>(orderings.size());
+      std::vector<double> below(m * n + 2);  // below[u] orderings have U < u
+      std::partial_sum(count.begin(), count.end(), below.begin() + 1);
+
+      for (std::size_t u = 0; u <= m * n; ++u) {
+        EXPECT_THAT(exact_u_cdf(m, n, static_cast<std::int64_t>(u)),
+                    DoubleNear(below[u + 1] / total, 1e-12))
+            << "m = " << m << ", n = " << n << ", u = " << u;
+      }
+      for (const auto& [first, second] : orderings) {
+        const double u = pair_count_u(first, second);
+        SCOPED_TRACE(testing::Message() << "m = " << m << ", n = " << n << ", first = "
+                                        << testing::PrintToString(first));
+        const auto at = static_cast<std::size_t>(u);
+        const double tail = std::min(below[at + 1], total - below[at]) / total;
+        expect_in_both_orders(first, second, {u, std::min(1.0, 2 * tail), TestMethod::Exact},
+                              1e-12);
+      }
+    }
+  }
+}
+
 // Ties, or a side with more than kExactLimit values, force the normal path. The tolerance is
 // relative so that the p-value near 1e-21 is held as tightly as the larger ones.
 TEST(MannWhitneyU, NormalApproximationCorrectsForTiesAndContinuity) {
@@ -106,6 +186,7 @@
     low[i] = i;
     high[i] = 60 + i;
   }
+  const Values one_past_limit(low.begin(), low.begin() + 51);
   const std::vector<Case> cases = {
       // Ranks 1, 3, 3, 7 (ties at 2 and 4 share ranks 2-4 and 6-8): R = 14,
       // U = 14 - 10 = 4. Variance 20/12 (10 - (24 + 24) / 72) = 140/9;
@@ -118,16 +199,20 @@
       // 60 and 60 apart, no ties: variance 3600/12 * 121 = 36300,
       // z = 1799.5 / 190.526 = 9.44493.
       {"more than 50 values on a side", low, high, 0, 3.556570974984777e-21},
+      // Variance 102/12 * 54 = 459, z = (51 - 0.5) / sqrt(459).
+      {"51 values on one side are enough", one_past_limit, {100, 101}, 0,
+       std::erfc(50.5 / std::sqrt(918.0))},
+      // Variance 9/12 (7 - 6/30) = 5.1, z = (4.5 - 0.5) / sqrt(5.1).
+      {"a tie inside one sample counts as a tie", {1, 1, 2}, {3, 4, 5}, 0,
+       std::erfc(4.0 / std::sqrt(10.2))},
       {"every value equal: no difference at all", {7, 7, 7}, {7, 7}, 3, 1.0},
   };
   // In the all-equal case one group of t = 5 gives a tie term of 120, and the variance 6/12 (6 -
   // 120/20) is 0, so p is 1 without computing z.
   for (const Case& c : cases) {
-    const std::optional<MannWhitney> test = mann_whitney_u(c.first, c.second);
-    ASSERT_TRUE(test.has_value()) << c.why;
-    EXPECT_EQ(test->method, TestMethod::Normal) << c.why;
-    EXPECT_EQ(test->u, c.u) << c.why;
-    EXPECT_THAT(test->p_value, DoubleNear(c.p_value, c.p_value * 1e-9)) << c.why;
+    SCOPED_TRACE(c.why);
+    expect_in_both_orders(c.first, c.second, {c.u, c.p_value, TestMethod::Normal},
+                          c.p_value * 1e-9);
   }
 }
 
